Several spool window tests can pass even though the user was shown the wrong message boxes. Some check the text of one box out of two, the test for files that cannot be sent reads just the latest box, and the abort-while-paused test checks no box at all. Make these tests, and the one for a refused open or close, compare the complete list of boxes that each transfer raises, in order. Also cover an abort question answered No and then Yes in one transfer, and a retried block that is refused again and then aborted.

These tests drive the spool window with a responder that answers the message boxes, and the boxes are part of what they verify. The responder records what it was asked in `Messages()`, and that list grows for as long as the responder lives. The tests read it by index or from the end. So an assertion covers the entry it happens to name, and a wrong text in another entry goes unnoticed. The fault is in the test logic; nothing here suggests that the window itself misbehaves.

The abort question test shows this most simply. It runs one round answered No and one answered Yes, and after the loop it requires two messages but compares just `Messages()[0].text` with "Abort Printing?". Suppose the second round asked "Close?" instead, with the same buttons. The size is still 2, the first text is still right, and the test passes. If each round is compared with a list holding just "Abort Printing?", the second round fails and the wrong text appears in the failure message.

The two tests for refused blocks have the same hole from opposite ends. The retry test expects two boxes and checks the text and buttons of the first. The abort test expects two boxes and checks just the second, "Printing Error:Write refused", although its comment says that the first box asks whether to go on. An empty first text would satisfy the abort test today. Comparing both texts in order turns that comment into something the test enforces.

The loop over files that cannot be sent is weaker still, because it reads `Messages().back()` after requiring that the list is not empty. Take the missing file, and assume that a stray "Printing Error:" box came first and the expected "Unable to Print!" box followed. The last entry matches, so the present check passes, and nothing counts the boxes. With a comparison of the boxes raised by that one file, the result is a list of two texts against an expected list of one, and the check fails.

What the tests lack is a way to ask which boxes appeared since they last looked. I add `NewBoxes()` to the fixture. It walks `responder.Messages()` from a stored position, `boxesRead`, collects the texts and leaves the position at the end. Comparing its result with a vector checks the number, the texts and the order in one assertion, and on a mismatch gtest prints both lists. A short alias, `Texts`, keeps the expected lists readable.

The smaller alternative is to add the missing index checks one by one. That would close the gaps in the tests with a fixed number of boxes, but the loops would need index arithmetic that depends on the round. Another option is a new `ScopedMessageResponder` for each step. The header allows nesting, but every step would then have to repeat the wiring to `Answer`, and the fixture's own responder would be out of use for that time. A read position is less machinery, and `Messages()` remains available for anything else.

Because the position moves forward even when a comparison fails, one bad step does not spoil the next. In the file loop, an extra box for the empty file is reported against that file, and the following file starts with a clean list. I attach `c.path` to the comparison so that the failure names the file, as the return value check above it already does. The present `ASSERT_FALSE` ends the test if the first file raises no box. An `EXPECT_EQ` against an empty list reports the same fault and lets the remaining files run.

The test for a refused open or close makes two calls and reads the boxes after both. Its texts are fully compared, but nothing ties "Open refused" to the first call and "Close refused" to the second. I check the boxes directly after each call. Its comment also claims that all the bytes are accepted before the close is refused, and no assertion supports that. I keep the bytes that `WriteFile` returns and compare them with `record->Bytes`, and I also require `WriteCalls` to be 0 after the refused open.

The test that aborts during a pause checks the write count and `Aborted`, but it says nothing about the question. An abort that skipped the confirmation altogether would pass it. I expect one "Abort Printing?" box there and `Closed` equal to 0, which is what the Yes round of the abort question test already establishes for a transfer that is not paused. I infer that the pause does not add a box of its own; the confirmation should come from the same button handler in both situations.

With complete lists available, two sequences become worth pinning. In the first, the abort question is answered No and comes up again later in the same transfer. The existing loop gives each answer its own transfer, so an implementation that remembered the No would get through. I click abort during calls 2 and 6 of a file of 12 blocks, script one No with `Then`, and let the second question fall through to the default Yes. The expected result is two identical questions and 7 write calls, counting from call 0 to call 6.

In the second sequence, a block is refused, retried, refused again and then aborted. With `FailWrites` set to 1 and 2 on a file of three blocks, call 0 is accepted, the scripted Retry answers the first refusal and Abort answers the second. The boxes should be the refusal question twice, followed by "Printing Error:Write refused". `WriteCalls` is then 3, while `WriteSizes` holds a single entry of `kSpoolBlockSize`. This separates a question asked at each refusal from one asked just once.

Both sequences rely on documented behaviour of the responder: scripted answers are used first, in order, and the function answers after that. One `Then` call therefore covers exactly the first box, and `abortAnswer` or `refusedAnswer` covers the next one. I prefer this to changing `refusedAnswer` from inside a write hook, because the order of the answers can be read straight from the set-up.

The refusal question is now needed in three tests, so I hold its text once in the fixture as `refusedQuestion`. The retry test must also keep its check of the buttons, since `NewBoxes()` returns just texts. I apply that check to each recorded message instead of the first alone, so the second refusal has to offer Abort and Retry as well. Returning whole `MessageRequest` values would carry the buttons too, but the struct declares no comparison operator, and every expected list would become longer.

No existing expectation gets weaker. Where a size check and an index check disappear, the list comparison implies both of them. The comment saying that the responder is not reset between rounds goes away with the code it explains, because each round now reads its own boxes. The new expectations still have to be confirmed by running the suite, above all the second abort question, which assumes that a declined abort leaves the button usable for the rest of the transfer.

@@ -78,6 +78,22 @@
         return MsgResult::Ok;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes shown since the last call, oldest first. The responder keeps every
+    // box of a test, so reading them here holds each step to its own boxes: a box too many fails
+    // the check, and so does one that belongs to another step.
+    Texts NewBoxes() {
+        Texts texts;
+        const auto& shown = responder.Messages();
+        for (; boxesRead < shown.size(); ++boxesRead) texts.push_back(shown[boxesRead].text);
+        return texts;
+    }
+
+    // Asked after each block that the spooler refuses.
+    const std::string refusedQuestion =
+        "There was a problem with the current print job.\nDo you wish to continue?";
+    size_t boxesRead = 0;
     std::string folder;
     QTimer watchdog;
     std::shared_ptr<TMemorySpoolRecord> record = std::make_shared<TMemorySpoolRecord>();
@@ -181,10 +197,24 @@
             EXPECT_EQ(record->Aborted, 1);  // the job is cancelled, not finished
             EXPECT_EQ(record->Closed, 0);
         }
-    }
-    // The responder is not reset between rounds, so it holds one question for each.
-    ASSERT_EQ(responder.Messages().size(), 2u);
-    EXPECT_EQ(responder.Messages()[0].text, "Abort Printing?");
+        // Each round asks once, whatever the answer is.
+        EXPECT_EQ(NewBoxes(), Texts{"Abort Printing?"});
+    }
+}
+
+TEST_F(SpoolFile, ASecondAbortQuestionCanStillStopTheTransfer) {
+    WriteFile(folder + "job.prn", 12 * kSpoolBlockSize);
+    // The scripted No answers the first question only; the second one gets the default Yes.
+    responder.Then(MsgResult::No);
+    record->OnWrite = [&](size_t call) {
+        if (call == 2 || call == 6) SpoolWindow()->dabort->click();
+    };
+    EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
+    EXPECT_EQ(NewBoxes(), (Texts{"Abort Printing?", "Abort Printing?"}));
+    // Calls 0 to 6: the first click stops nothing, the second stops the transfer after its block.
+    EXPECT_EQ(record->WriteCalls, 7u);
+    EXPECT_EQ(record->Aborted, 1);
+    EXPECT_EQ(record->Closed, 0);
 }
 
 TEST_F(SpoolFile, AbortWhilePausedEndsTheTransfer) {
@@ -200,6 +230,9 @@
     EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
     EXPECT_EQ(record->WriteCalls, 2u);
     EXPECT_EQ(record->Aborted, 1);
+    EXPECT_EQ(record->Closed, 0);
+    // A paused transfer is not dropped without the question either.
+    EXPECT_EQ(NewBoxes(), Texts{"Abort Printing?"});
 }
 
 TEST_F(SpoolFile, ClosingWhileSendingAsksToAbort) {
@@ -227,10 +260,9 @@
     // Refused attempts are not listed here, so a block sent twice or skipped would show up in the
     // sizes as well as in the bytes.
     EXPECT_EQ(record->WriteSizes, (std::vector<size_t>{16384, 16384, 8192}));
-    ASSERT_EQ(responder.Messages().size(), 2u);
-    EXPECT_EQ(responder.Messages()[0].text,
-              "There was a problem with the current print job.\nDo you wish to continue?");
-    EXPECT_EQ(responder.Messages()[0].buttons, MsgButtons::AbortRetry);
+    // Each refusal asks the same question with the same buttons.
+    EXPECT_EQ(NewBoxes(), (Texts{refusedQuestion, refusedQuestion}));
+    for (const auto& m : responder.Messages()) EXPECT_EQ(m.buttons, MsgButtons::AbortRetry);
 }
 
 TEST_F(SpoolFile, AbortAfterARefusedBlockReportsFailure) {
@@ -240,25 +272,41 @@
     EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
     // The first box asks whether to go on, the second gives the reason. Abort is final, with no
     // further question.
-    ASSERT_EQ(responder.Messages().size(), 2u);
-    EXPECT_EQ(responder.Messages()[1].text, "Printing Error:Write refused");
+    EXPECT_EQ(NewBoxes(), (Texts{refusedQuestion, "Printing Error:Write refused"}));
     // WriteCalls includes the refused attempt, unlike WriteSizes.
     EXPECT_EQ(record->WriteCalls, 2u);
     EXPECT_EQ(record->Aborted, 1);
     EXPECT_EQ(record->Closed, 0);
 }
 
+TEST_F(SpoolFile, AbortAfterARetryThatIsRefusedToo) {
+    WriteFile(folder + "job.prn", 3 * kSpoolBlockSize);
+    record->FailWrites = {1, 2};
+    // The scripted Retry answers the first refusal, which leaves Abort for the second.
+    responder.Then(MsgResult::Retry);
+    refusedAnswer = MsgResult::Abort;
+    EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
+    EXPECT_EQ(NewBoxes(),
+              (Texts{refusedQuestion, refusedQuestion, "Printing Error:Write refused"}));
+    // Call 0 is the one block that was accepted; calls 1 and 2 are the refusals.
+    EXPECT_EQ(record->WriteSizes, std::vector<size_t>{kSpoolBlockSize});
+    EXPECT_EQ(record->WriteCalls, 3u);
+    EXPECT_EQ(record->Aborted, 1);
+    EXPECT_EQ(record->Closed, 0);
+}
+
 TEST_F(SpoolFile, RefusedByTheSpoolerAtOpenOrClose) {
-    WriteFile(folder + "job.prn", 100);
+    const auto bytes = WriteFile(folder + "job.prn", 100);
     record->FailOpen = true;
     EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
+    EXPECT_EQ(NewBoxes(), Texts{"Unable to Print!\n\nOpen refused"});
+    EXPECT_EQ(record->WriteCalls, 0u);
     record->FailOpen = false;
     record->FailClose = true;
     // All the bytes are accepted here, yet a refused close still makes the whole job a failure.
     EXPECT_FALSE(SpoolFileToPrinter(folder + "job.prn", 0));
-    ASSERT_EQ(responder.Messages().size(), 2u);
-    EXPECT_EQ(responder.Messages()[0].text, "Unable to Print!\n\nOpen refused");
-    EXPECT_EQ(responder.Messages()[1].text, "Printing Error:Close refused");
+    EXPECT_EQ(NewBoxes(), Texts{"Printing Error:Close refused"});
+    EXPECT_EQ(record->Bytes, bytes);
 }
 
 TEST_F(SpoolFile, FilesThatCannotBeSentAreRefusedBeforeAJobExists) {
@@ -277,8 +325,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SpoolFileToPrinter(c.path, 0)) << c.path;
-        ASSERT_FALSE(responder.Messages().empty());
-        EXPECT_EQ(responder.Messages().back().text, "Unable to Print!\n\n" + c.message);
+        // One box for each file, with nothing before or after it.
+        EXPECT_EQ(NewBoxes(), Texts{"Unable to Print!\n\n" + c.message}) << c.path;
     }
     // The checks come before the document is opened, so a bad file leaves no empty job in the
     // queue.
